In the `SoundSteps` tests, the `Polling` source can be asked to make its last poll fail in a way that ends reading. If that last poll is also the third, the failure is still marked as one that may be passed over, so the source contradicts what it was asked to do. A fatal last poll should end reading whatever its number. The tests should cover a source whose first mistake is already fatal. They should also show which mistake is thrown, and that the handler is not told of a fatal one.

`Polling::next()` produces two kinds of failure. Poll 3 always fails, and with `lastIsFatal_` the last poll fails too. The condition of the `if` covers both kinds correctly, but the second field of the returned `telemetry::Mistake`, which is `endsReading`, is computed as `poll_ != 3`. That expression infers fatality from the poll not being the third, and ignores both `lastIsFatal_` and `polls_`. The inference breaks where the two kinds of failure coincide.

Take a `Polling` built with 3 polls and `lastIsFatal` true. At the third call `poll_` is 3 and equals `polls_`, so both halves of the condition hold, yet `poll_ != 3` is false and the mistake says that reading goes on. `SoundSteps` then hands it to the handler and counts it, and the following call gets a plain `End`. The caller asked for a fatal last poll and gets a mistake that is passed over. With 5 polls and the flag set, poll 3 gives false and poll 5 gives true, which is right, and so that combination does not show the problem.

The remedy is to name the condition that really decides. A local `isFatal`, equal to `lastIsFatal_ && poll_ == polls_`, serves both the test for failing and the field of the mistake, so the two cannot disagree. For 3 polls with the flag, the third call now yields true. For 5 polls, poll 3 still yields false and poll 5 still yields true. Without the flag `isFatal` is always false, and poll 3 is the only one that fails, which is also what the old expression gave.

I could instead require in the constructor that the last poll is not the third, or only mention the restriction in a comment. Either would keep a rule that exists only because of the shortcut, and it would exclude a useful case: a source whose very first mistake ends the reading. Computing the flag directly costs one line and needs no restriction. The constructor's comment says nothing of `lastIsFatal` so far, so I describe it there, and I reword the comment in `next()`, because poll 3 may now be fatal as well.

The test `EndWithAMistakeThatEndsReading` is also weaker than its comment. It expects a `telemetry::BadInput` at the fourth call, but does not look at which poll it reports, and its handler is empty, so nothing shows whether the handler is also called for the fatal mistake. The contract of `SoundSteps` is that the handler is called for every mistake after which reading goes on, so a fatal one must not reach it. I collect what the handler receives and expect just `polling: poll 3 failed`, while the thrown error has to be that of poll 5.

To compare the text of a thrown error in more than one test, I add a small helper, `errorOfNext`. It calls `next()` once and returns `what()` of a `BadInput`, or an empty string when nothing is thrown. Comparing its result with a message that is not empty therefore still fails if no exception comes, so replacing `EXPECT_THROW` loses nothing. An exception of another type is not caught by the helper and fails the test as before. The header states that the message of `BadInput` is the formatted error, which ends with a newline, so the expected texts end with one too.

The new test pins down the case that is wrong today. With 3 polls and the flag, two steps arrive, the third call throws with the message of poll 3, the handler has received nothing, and `leftOut()` is 0. Under the present `poll_ != 3` the helper would return an empty string, the handler would hold one message and the count would be 1, so all three expectations would fail. That makes it a real guard for the corrected flag.

No other code has to change. The constructor keeps its parameters, and sources built without `lastIsFatal` behave as they do now. The remaining tests that use `Polling` probably leave the flag at its default, and they get the same steps and mistakes either way.

@@ -59,7 +59,8 @@
 class Polling : public StepSource {
 public:
     // request_ is the first command variable of the first component, whose atoms the steps
-    // alternate between.
+    // alternate between. With lastIsFatal the last of the polls fails and ends the reading,
+    // whatever its number.
     Polling(const plant::Model& model, std::size_t polls, bool lastIsFatal = false)
         : request_(model.components().front()->commandVars->front()), polls_(polls),
           lastIsFatal_(lastIsFatal)
@@ -70,11 +71,12 @@
     {
         // Once polls_ is passed, every call gives End.
         if (++poll_ > polls_) return telemetry::End{};
-        // Poll 3 fails and may be passed over, since the second field is false. With lastIsFatal
-        // the last poll fails with that field true, and it is thrown even with a handler.
-        if (poll_ == 3 || (lastIsFatal_ && poll_ == polls_)) {
+        // With lastIsFatal the last poll fails with the second field true, and it is thrown even
+        // with a handler. Poll 3 always fails, and may be passed over unless it is that last one.
+        const bool isFatal = lastIsFatal_ && poll_ == polls_;
+        if (poll_ == 3 || isFatal) {
             const text::Message broken{fmt::format("poll {} failed", poll_), "", ""};
-            return telemetry::Mistake{text::errorAt(broken, name_, {}, "", 0), poll_ != 3};
+            return telemetry::Mistake{text::errorAt(broken, name_, {}, "", 0), isFatal};
         }
         telemetry::Step step;
         // Steps are numbered apart from polls, so poll 4 gives step 3 at t=4.
@@ -109,6 +111,17 @@
 {
     SoundSteps steps(source);
     return shownSteps(steps);
+}
+
+// What the mistake says that the next look throws; empty when it throws none.
+std::string errorOfNext(SoundSteps& steps)
+{
+    try {
+        static_cast<void>(steps.next());
+    } catch (const telemetry::BadInput& bad) {
+        return bad.what();
+    }
+    return "";
 }
 
 std::string writtenAs(const std::vector<std::string>& lines)
@@ -227,13 +240,32 @@
 {
     const language::ReadResult plant = readPlant();
     Polling polling(*plant.model, 5, true);
-    // Poll 3 is passed over and counted, but the fatal poll 5 is thrown even with a handler.
-    SoundSteps steps(polling, [](const text::Diagnostic&) {});
+    std::vector<std::string> mistakes;
+    // Poll 3 is passed over and counted, but the fatal poll 5 is thrown even with a handler, which
+    // is not told of it.
+    SoundSteps steps(polling,
+                     [&](const text::Diagnostic& error) { mistakes.push_back(error.format()); });
     for (int step = 0; step < 3; ++step) {
         EXPECT_TRUE(steps.next());
     }
-    EXPECT_THROW(static_cast<void>(steps.next()), telemetry::BadInput);
+    EXPECT_EQ(errorOfNext(steps), "polling: poll 5 failed\n");
+    EXPECT_THAT(mistakes, ElementsAre("polling: poll 3 failed\n"));
     EXPECT_EQ(steps.leftOut(), 1U);
+}
+
+TEST(SoundSteps, EndWithAFirstMistakeThatEndsReading)
+{
+    const language::ReadResult plant = readPlant();
+    Polling polling(*plant.model, 3, true);
+    std::vector<std::string> mistakes;
+    // Poll 3 is the last one here, so it is fatal, and neither passed over nor counted.
+    SoundSteps steps(polling,
+                     [&](const text::Diagnostic& error) { mistakes.push_back(error.format()); });
+    EXPECT_TRUE(steps.next());
+    EXPECT_TRUE(steps.next());
+    EXPECT_EQ(errorOfNext(steps), "polling: poll 3 failed\n");
+    EXPECT_THAT(mistakes, IsEmpty());
+    EXPECT_EQ(steps.leftOut(), 0U);
 }
 
 TEST(SoundSteps, LookAtNothingOnceTheyAreInterrupted)
